Some failures to load the built-in definitions pass without a word. When the JavaScript container stops partway through a definition file, the rest of that file's definitions are missing and no message is given. The same happens when the PHP definition file is there but cannot be opened. Code insight is then incomplete and the user cannot tell why.

Both cases should be reported through LastError and OnLoadError in the wording already used for load failures. A failing JavaScript file must not keep the others from loading, and a PHP file that does not exist should still give no message.

LoadJsBuiltIns has two ways to learn that a file went wrong, but it listens to only one of them. It catches ECodeError around the call to LoadDefinitions and turns it into a line of the final message. LoadDefinitions also returns a bool, and its contract says that false means reading stopped at a failure while what was read before stays. The present call discards that bool, so the failure that leaves a half-filled container is the one nobody hears about.

The PHP side has a similar hole. When file.open fails, LoadPhpBuiltIns returns at once, and the comment there explains it as the case without a file. The condition is wider than the comment, though: a file that exists but is not readable fails to open too. The container already exists at that point, and the comment above it says that the file is not tried again until the version changes. The user therefore keeps only the fixed items, with no hint of the cause.

Take a data folder /data with xmlJavaScript-base.xml and a second file, xmlJavaScript-dom.xml, where a param element has optional="maybe". BoolAttribute fails with ECodeError on such a value. LoadDefinitions probably catches that itself, puts the text in the container's LastError and returns false. Under the present lines errors stays empty, so LastError of the definitions object is not touched and OnLoadError is not called. With the result checked, the text becomes "Failed to load some XML-JavaScript files:", then a line break and "[/data/xmlJavaScript-dom.xml] ERROR: " followed by the container's reason.

For PHP, take /data/xmlPhp.xml without read permission. Today open returns false and the function returns with nothing recorded. Afterwards file.exists() is true, so the message is "Failed to load "/data/xmlPhp.xml": " followed by file.errorString(), which is probably "Permission denied" on a Unix system. If /data has no xmlPhp.xml at all, exists() is false and the function returns silently, as it does now. A test of the program relies on that silence, so the distinction has to be made by existence and not by the failed open alone.

I could throw an ECodeError from inside the try block when LoadDefinitions returns false and let the existing catch do the rest. That is short, but it raises an exception only to catch it a few lines later, and it hides the fact that the two outcomes differ. I prefer a local reason that is set from JsBuiltIns->LastError after a false result and from e.Message() in the handler. Both then meet in the single statement that appends to errors, so the line format cannot drift apart between them.

I also don't want to decide success by whether the reason is empty. If the container ever returned false without a text, such a test would swallow the failure again. With a continue on a true result, everything that reaches the append statement is a failure, and the path is still named even if the reason is blank.

With that outcome handled in the loop body, the load lambda and the two passes over files are more machinery than the job needs. The passes exist to read the base file with base set to true ahead of the rest. std::stable_partition with the existing isBase predicate puts matching paths first and keeps the relative order inside both groups, which is the same sequence that the two loops produce. A plain std::partition would not do, because it may reorder the other files, and with several files defining the same names the order can matter. One loop can then pass isBase(path) as the second argument. This needs the algorithm header.

The reporting itself is a pair of steps: set LastError, then call OnLoadError if it is set. It stands in both functions today, and the PHP function would need it for a second failure. I move it to a small function in the anonymous namespace that takes the definitions object by reference. A private method would be the more usual form, but it would have to be declared in the header, and LastError and OnLoadError are public members, so a free function can reach them. In LoadPhpBuiltIns a lambda adds the file name, so that the open failure and the refused document share one text.

What changes for callers is limited to the two silent cases. The code manager loads both languages and shows the text it is told, so a user with a damaged or unreadable definition file will now see a message where there was none. That is the purpose. The JavaScript message is still sent once after the last file, not once per file, which fits the rule that OnLoadError is told once per load. The texts for failures that are already reported keep their exact wording, including the "\r\n" before each path.

A few things I leave alone on purpose. A partly read JavaScript file keeps what it contributed, because the contract says so and a partial vocabulary is better than none. Exceptions other than ECodeError still leave LoadJsBuiltIns as they do now, since the handler's type is the same. LastError is not cleared after a successful load: PHP and JavaScript share it, and clearing it in one load would erase the other's failure.

Tests should pin down both new reports. For JavaScript, I would write a valid base file, a file that makes LoadDefinitions return false and a valid third file, then check that OnLoadError is called exactly once, that its text names the bad path, and that the members of the third file are present. It still has to be checked which defects LoadDefinitions turns into false and which ones LoadJavascript throws for, because the test needs the former kind.

For PHP, removing read permission is a poor setup, as a test run with administrator rights may open the file anyway. A directory named xmlPhp.xml should serve better: it exists, and opening it as a file should fail on the usual platforms. The check is one call of OnLoadError with the file name in the text, next to the present check that a missing file gives no message. A second LoadPhpBuiltIns with the same version should not report again, since the container is already there.

@@ -2,8 +2,9 @@
  * Loads the built-in PHP and JavaScript definitions from XML files in the data folder into two
  * containers that this class owns and that share one item manager. PHP is read once per version:
  * its container stays until SetPhpVersion meets another number and deletes it. JavaScript files
- * come from GetJSFiles and are read in two passes, the base file ahead of the others. Load
- * failures end up in LastError and are passed to OnLoadError when it is set.
+ * come from GetJSFiles and are read one by one, the base file ahead of the others. Load failures
+ * end up in LastError and are passed to OnLoadError when it is set; a JavaScript file whose
+ * reading stops partway counts as one, and so does a PHP file that is there but does not open.
  */
 #include "codeinsight/codebuiltindefinitions.h"
 
@@ -15,8 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString BaseFileName = QStringLiteral("xmlJavaScript-base.xml");
+
+// Keeps the text for later readers and tells the listener, if there is one.
+void ReportLoadError(TCodeBuiltInDefinitions &definitions, const QString &text)
+{
+    definitions.LastError = text;
+    if (definitions.OnLoadError)
+        definitions.OnLoadError(definitions.LastError);
+}
 } // namespace
 
 TCodeBuiltInDefinitions::TCodeBuiltInDefinitions(TCodeItemManager *manager,
@@ -41,14 +52,19 @@
     // early and the file is not tried again until the version changes.
     PhpBuiltIns = new TCodePhpBuiltInContainer(Manager);
     QFile file(QDir(DataDir).filePath(QStringLiteral("xmlPhp.xml")));
-    if (!file.open(QIODevice::ReadOnly))
-        return; // without the file only the fixed items are offered, and no message
-    if (!PhpBuiltIns->LoadFromStream(&file, phpVersion)) {
-        LastError = QStringLiteral("Failed to load \"%1\": %2")
-                        .arg(file.fileName(), PhpBuiltIns->LastError);
-        if (OnLoadError)
-            OnLoadError(LastError);
+    auto report = [&](const QString &reason) {
+        ReportLoadError(*this, QStringLiteral("Failed to load \"%1\": %2")
+                                   .arg(file.fileName(), reason));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the file only the fixed items are offered, and no message. A file that is there
+        // but does not open is a failure the user has to hear about.
+        if (file.exists())
+            report(file.errorString());
+        return;
     }
+    if (!PhpBuiltIns->LoadFromStream(&file, phpVersion))
+        report(PhpBuiltIns->LastError);
 }
 
 void TCodeBuiltInDefinitions::SetPhpVersion(int phpVersion)
@@ -89,29 +105,27 @@
     if (files.isEmpty())
         return;
     QString errors;
-    auto load = [&](const QString &path, bool base) {
-        // An error is caught per file, so the remaining files still load; the texts are gathered
-        // and reported once after both passes.
-        try {
-            JsBuiltIns->LoadDefinitions(LoadJavascript(path), base);
-        } catch (const ECodeError &e) {
-            errors = QStringLiteral("%1\r\n[%2] ERROR: %3").arg(errors, path, e.Message());
-        }
-    };
     auto isBase = [](const QString &path) {
         return QFileInfo(path).fileName().compare(BaseFileName, Qt::CaseInsensitive) == 0;
     };
+    // The base file moves to the front; the others keep their order behind it.
+    std::stable_partition(files.begin(), files.end(), isBase);
     for (const QString &path : files) {
-        if (isBase(path))
-            load(path, true);
-    }
-    for (const QString &path : files) {
-        if (!isBase(path))
-            load(path, false);
+        // A failure is kept per file, so the remaining files still load; the texts are gathered
+        // and reported once after the last file.
+        QString reason;
+        try {
+            if (JsBuiltIns->LoadDefinitions(LoadJavascript(path), isBase(path)))
+                continue;
+            // Reading stopped partway: what was read before stays in the container.
+            reason = JsBuiltIns->LastError;
+        } catch (const ECodeError &e) {
+            reason = e.Message();
+        }
+        errors = QStringLiteral("%1\r\n[%2] ERROR: %3").arg(errors, path, reason);
     }
     if (!errors.isEmpty()) {
-        LastError = QStringLiteral("Failed to load some XML-JavaScript files:%1").arg(errors);
-        if (OnLoadError)
-            OnLoadError(LastError);
+        ReportLoadError(
+            *this, QStringLiteral("Failed to load some XML-JavaScript files:%1").arg(errors));
     }
 }
